The print preview can only print the whole map to scale. If one sheet of an eight-page map is spoiled, every sheet has to be printed again. Let the user print a single page from the preview, picked by its column and row, with the same cut and scale as in the full print.

The page count in the preview must also be the number of sheets a copy takes. Today a map that fits its paper exactly is announced with an extra column or row that never prints. Printing the whole map must give the same pages as before.

`PrintTiled` walks the picture in steps of `tileW` and `tileH` and prints every tile it meets. Its parameters are the printer, the picture, the width in inches and the black-and-white flag, so there is no way to ask for part of the result. The "Print to scale" handler in the preview calls it with the whole picture, which means that one spoiled sheet costs a complete reprint.

The user has to name the page, so the preview and the printing must agree on what the pages are. At present they do not share that knowledge. `PrintTiled` derives the tile size in image pixels from the painter's viewport, while the preview works in inches and takes `int(W / pw) + 1` and `int(H / ph) + 1`.

These two calculations differ when the map fills its paper exactly. Take a picture of 1600 by 1000 pixels printed 16 inches wide, on a printable area of 8 by 10 inches at 600 dots per inch. That is 100 pixels per inch, so `tileW` is 800 and `tileH` is 1000, and the loops visit x = 0 and x = 800 with y = 0 alone. Two sheets come out, but the preview computes 3 across and 2 down and announces 6 pages. With a page choice on top of that count, a user could pick column 3 and get nothing.

I therefore move the cutting into one function, `PlanTiles`, which returns the tile size and the number of pages across and down. The printing and the preview both take their numbers from it. For the example above the preview then reads "2 pages, 2 w x 1 h", which is what the printer delivers.

Correcting only the preview formula, for instance by rounding the quotient up, would be smaller but still not exact, because the printing rounds the tile to whole pixels. A picture 640 pixels wide, printed 24 inches wide on paper 8 inches wide, gives 213.33 pixels per page, rounded to 213. Three tiles cover 639 pixels and a fourth sheet carries the last one. Rounding 24 / 8 up gives 3, whereas counting tiles gives 4. Only the tile count is right in both situations.

I leave the rounding of the tile as it is, since changing it would alter the pages that existing prints produce. `PlanTiles` takes the page size and resolution as arguments, so the printing can keep passing the size of the painter's viewport. The preview has no painter on the printer and passes the size from `paintRectPixels`. The two are probably equal for an ordinary printer, and this is worth confirming on a PDF printer.

The value before rounding is now clamped to the range from 1 to 1e9. The lower bound does the same job as the present `std::max(1, ...)`: a step of 0 would never let the loops end. The upper bound matters because the preview now runs this calculation for whatever scale the user types. A very large scale makes the map tiny and the pixels per inch enormous, and without a bound the conversion to `int` could overflow and turn one page into hundreds.

The printing body becomes `PrintTiles`, local to the file, with an extra pointer to the wanted column and row. A null pointer means all pages. `PrintTiled` keeps its signature and return value and just forwards with a null pointer, which matters because the tests call it directly. The loops now count columns and rows instead of pixels, and x and y are the products with the tile size, so the order stays column by column from top to bottom.

The alternative of cropping the picture in the preview and handing the crop to `PrintTiled` looks attractive, but it does not hold up. The function derives its scale from the picture's width, so a narrower crop would need a matching narrower width in inches. Rounding could then give a slightly different tile size and an unwanted second sheet. Skipping the other tiles inside the same loops keeps the scale without any such correction.

For example, 3000 by 2000 pixels over 30 inches on a page of 4800 by 6000 dots at 600 dots per inch gives tiles of 800 by 1000, 4 across and 2 down. Today the only choice is all eight sheets. Choosing column 4 and row 2 now starts at x = 2400 and y = 1000 and takes the remaining 600 by 1000 pixels. The drawing still divides by the full `tileW`, so that tile covers 3600 of the 4800 dots, exactly as in the complete print.

The order of the questions in the new handler matters. The printer choice may bring different paper, and the paper decides the cut. So I choose the printer first, call `recompute` so that the preview and the counts describe that paper, and only then ask for the column and row. Cancelling the printer choice ends the command before any page question. The `W > 0` test comes first, as in the existing handler.

A question is asked only in a direction that has more than one page, because "1 to 1" offers no choice. The prompts state the range, and the entered numbers are checked against it before printing begins. A number outside the range gets a message and no print. This check has to come before `PrintTiles`, because constructing the painter would already start a page. The copy count of the printer still applies, so two copies of one page give two sheets.

An empty picture or a width that is not above 0 makes `PlanTiles` return its defaults, one page each way, so the preview keeps a sensible frame and there is no division by zero. `PrintTiles` keeps its own early return of 0 for the same inputs, so nothing is printed then. The new button sits next to "Print to scale", and the existing button captions do not change.

A test should pin down that the exact fit of 1600 by 1000 pixels returns 2 from `PrintTiled`, and that the preview label gives the same number. It should also drive the single-page command on a PDF printer with a map of several pages and find one page in the file, with the right part of the picture. Further cases are a column beyond the range, which must print nothing, and a full print, whose page count must stay what it is today.

@@ -5,7 +5,7 @@
  * point of a two-point tool in gTool until the second arrives. Marks and lines are painted into
  * the picture the window shows, so they last until the map is redrawn and are printed if still
  * there. The print functions read that same picture, either fitting it to one page or cutting it
- * into tiles at a chosen scale.
+ * into tiles at a chosen scale, of which the preview can also print a single one.
  */
 #include "map/gui/map_tools_gui.h"
 #include "shell/gui/printer_choice.h"
@@ -519,22 +519,50 @@
   PrintQuick(printer, ToQImage(back));
 }
 
-// Cuts the picture into page-sized tiles so that its full width comes out widthInches wide. A null
+namespace {
+
+// How a picture is cut into pages: the image pixels a full page takes, and the number of pages.
+struct TilePlan {
+  int tileW = 1, tileH = 1;
+  int across = 1, down = 1;
+};
+
+// The one place that decides the cut, so that the preview counts the pages the printing makes.
+// `page` is the printable area in dots. An empty picture or width gives a plan of one page.
+TilePlan PlanTiles(QSize page, int resolution, const QImage& img, double widthInches) {
+  TilePlan plan;
+  if (!(widthInches > 0) || img.isNull()) return plan;
+  const double imagePerInch = img.width() / widthInches;
+  // Image pixels that fit on one page: 3000 pixels over 30 inches are 100 per inch, so a page 4800
+  // dots wide at 600 dots per inch takes 800. At least 1 is needed to get through the picture at
+  // all; the upper bound keeps the tile of a tiny map within an int.
+  auto tile = [&](int dots) {
+    return int(std::lround(std::clamp(dots * imagePerInch / resolution, 1.0, 1e9)));
+  };
+  plan.tileW = tile(page.width());
+  plan.tileH = tile(page.height());
+  // A part page counts as a whole one, but an exact fit adds none: 1600 pixels in tiles of 800 take
+  // 2 pages.
+  plan.across = (img.width() + plan.tileW - 1) / plan.tileW;
+  plan.down = (img.height() + plan.tileH - 1) / plan.tileH;
+  return plan;
+}
+
+// Cuts the picture into page-sized tiles so that its full width comes out widthInches wide, and
+// prints them all, or just the one whose column and row, counted from 0, are in `only`. A null
 // picture or a width that is not above 0, NaN included, prints nothing and returns 0.
-int PrintTiled(QPrinter& printer, const QImage& img, double widthInches, bool forceBW) {
+int PrintTiles(QPrinter& printer, const QImage& img, double widthInches, bool forceBW,
+               const QPoint* only) {
   if (!(widthInches > 0) || img.isNull()) return 0;
   QPainter p(&printer);
   const QRect page = p.viewport();
-  const double imagePerInch = img.width() / widthInches;
-  // Image pixels that fit on one page: 3000 pixels over 30 inches are 100 per inch, so a page 4800
-  // dots wide at 600 dots per inch takes 800. At least 1 is needed, since a step of 0 would keep
-  // the loops below from ending.
-  const int tileW = std::max(1, int(std::lround(page.width() * imagePerInch / printer.resolution())));
-  const int tileH = std::max(1, int(std::lround(page.height() * imagePerInch / printer.resolution())));
+  const auto [tileW, tileH, across, down] = PlanTiles(page.size(), printer.resolution(), img, widthInches);
   int pages = 0;
   for (int copy = 0; copy < std::max(1, printer.copyCount()); ++copy)
-    for (int x = 0; x < img.width(); x += tileW)
-      for (int y = 0; y < img.height(); y += tileH) {
+    for (int column = 0; column < across; ++column)
+      for (int row = 0; row < down; ++row) {
+        if (only && *only != QPoint(column, row)) continue;
+        const int x = column * tileW, y = row * tileH;
         // The last tile of a row or column is cut to what is left. The 32-bit format lets the
         // pixels be compared with and set to qRgb values directly.
         QImage tile = img.copy(x, y, std::min(tileW, img.width() - x), std::min(tileH, img.height() - y))
@@ -552,6 +580,12 @@
                     tile);
       }
   return pages;
+}
+
+}  // namespace
+
+int PrintTiled(QPrinter& printer, const QImage& img, double widthInches, bool forceBW) {
+  return PrintTiles(printer, img, widthInches, forceBW, nullptr);
 }
 
 void PreparePrinterImage(TMapForm& form) {
@@ -582,8 +616,9 @@
   auto* row = new QHBoxLayout;
   auto* setup = new QPushButton(QStringLiteral("Printer setup"), &d);
   auto* print = new QPushButton(QStringLiteral("Print to scale"), &d);
+  auto* printOne = new QPushButton(QStringLiteral("Print one page"), &d);
   auto* close = new QPushButton(QStringLiteral("OK (Close)"), &d);
-  for (auto* b : {scaleButton, setup, print, close}) row->addWidget(b);
+  for (auto* b : {scaleButton, setup, print, printOne, close}) row->addWidget(b);
   v->addLayout(row);
   const QImage img = form.ImageWidget()->Image();
   double W = 0, H = 0;
@@ -597,9 +632,11 @@
     // The printable area in dots divided by the resolution gives inches, the unit of W and H.
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
     const double pw = paper.width() / printer.resolution(), ph = paper.height() / printer.resolution();
-    // The part page counts as a whole one: 20 inches on paper 8 inches wide gives 2.5, so 3 pages.
-    across = int(W / pw) + 1;
-    down = int(H / ph) + 1;
+    // Counted from the cut the printing uses, so these are the sheets that come out: 20 inches on
+    // paper 8 inches wide gives 2.5, so 3 pages.
+    const TilePlan plan = PlanTiles(paper.size().toSize(), printer.resolution(), img, W);
+    across = plan.across;
+    down = plan.down;
     pages->setText(ToQt(IntToText(across * down) + " pages, " + IntToText(across) + " w x " +
                         IntToText(down) + " h"));
     size->setText(ToQt(wh));
@@ -646,6 +683,23 @@
     if (!(W > 0) || !ChoosePrinter(kMapPrintDialog, printer, false)) return;
     PrintTiled(printer, img, W, s.ForcePrinterBW);
   });
+  QObject::connect(printOne, &QPushButton::clicked, &d, [&] {
+    if (!(W > 0) || !ChoosePrinter(kMapPrintDialog, printer, false)) return;
+    // The paper of the chosen printer decides the cut, so the preview and the counts are brought up
+    // to date before the page is asked for.
+    recompute();
+    // A direction with a single page leaves nothing to choose.
+    std::int32_t pageColumn = 1, pageRow = 1;
+    if (across > 1) AskInt32("Page column, 1 to " + IntToText(across), pageColumn);
+    if (down > 1) AskInt32("Page row, 1 to " + IntToText(down), pageRow);
+    // Checked before printing, as starting a painter already starts a page.
+    if (pageColumn < 1 || pageColumn > across || pageRow < 1 || pageRow > down) {
+      ShowInfo("The map has no such page");
+      return;
+    }
+    const QPoint only(pageColumn - 1, pageRow - 1);
+    PrintTiles(printer, img, W, s.ForcePrinterBW, &only);
+  });
   QObject::connect(close, &QPushButton::clicked, &d, &QDialog::accept);
   d.exec();
 }
